The tab order tests only look at a main window whose card buttons are built once. When a second card arrives while the window is open, the buttons are built anew and "Alla" joins them, and no test checks that the keyboard order and the buttons' names survive this. The welcome page test is also weaker than the grid test: it does not notice cards in the wrong left-to-right order or a card that Tab skips. Cover the arriving card, and hold both existing tab order tests to the same full order, with Tab reaching every destination button.

The two existing tab order tests each walk the focus chain with a loop of their own, and the loops do not check the same things. The grid test requires toolbar buttons before `grdBooks`, controls of `pnlDestination` after it, and rising `x()` between neighbours that share a parent. The welcome page test has only the first half: toolbar before the page, destination panel after it. A keyboard user deserves the same order in both states of the window, so this difference has no good reason.

Both loops also share a blind spot. They look only at the controls that are in the chain, and they never ask whether a control is missing from it. In the welcome page test, a card's button that lost its tab focus would simply not appear, and every remaining control would still be on the right side. The grid test has the `chain.size() >= 6` check, which is a rough lower bound and does not say which controls were counted.

The larger gap is time. Each existing test opens the window with the same two cards and calls `doCheckForCard` once, so the destination buttons are made a single time. In real use a card arrives while the window is already open. `doCheckForCard` then makes new destination buttons because the drive list changed, and the "Alla" button appears once there are two cards. New widgets enter the focus chain when they are created, so this is a moment when the order can plausibly go wrong.

I start by writing the full rule down once, as a function that takes the window and the control that stands in the middle, either the grid or the welcome page. It returns a text that names the first fault, or an empty string when the order is right. The rule covers the side of the middle control, the left-to-right order of neighbours, and the equality of the destination buttons in the chain with `DestinationButtons()`.

Returning a text instead of using `QVERIFY2` inside the function is deliberate. The Qt Test macros return from the function in which they fail, so a failing check inside a helper would leave only the helper and the calling test would go on. A returned string also works with `QTRY_COMPARE`, which evaluates the expression again until it matches or the time runs out, and the failure output then contains the fault itself.

A concrete case shows what the welcome page test misses today. Take a chain of two toolbar buttons, the page, `driveButton_2`, `driveButton_1` and finally the "Alla" button. Under the present lines `page` is 2, indexes 3 to 5 all lie in `pnlDestination`, and the last one is "Alla", so the test passes. Under the new rule `driveButton_1` at index 4 has a smaller `x()` than its neighbour at index 3, and the result is "driveButton_1 is not to the right of the control before it".

A second case is a chain of two toolbar buttons, the page, `driveButton_1` and "Alla", while the window also has a `driveButton_2` that Tab cannot reach. The present loop accepts it, because each control it meets is where it belongs. The new rule collects two destination buttons from the chain and compares them with the three that `DestinationButtons()` returns. The lists differ, so the test fails and says that Tab does not reach every destination button in panel order.

The comparison works because `DestinationButtons()` promises panel order, with the cards first and "Alla" after them. I compare whole lists rather than counts, because a count would miss two swapped cards whenever the position check did not apply to them. It does assume that the card buttons are enabled while no copy run is going on. That is probably so, since "Alla" already has to be in the chain in both tests, even with no book listed.

None of the present checks may get weaker. The condition `place <= 0` is reported as a fault, which matches the old `QVERIFY(grid > 0)` and `QVERIFY(page > 0)`. It also covers a missing middle control, because `indexOf` then gives -1. The neighbour check keeps its conditions: a common parent, and a place in the toolbar or the destination panel. The size check in the grid test stays, and so do the checks that "Alla" comes last.

For the arriving card I want a separate `FakeMounts` inside the test. Adding a card to the shared `FMounts` would change what every later test finds, and the tests would start to depend on their order. A local one points the program at its own mount table and, judging by the values it saves, puts the previous environment back when it is destroyed. It is declared before the form, so the form is destroyed first and never outlives the table it reads.

The new test starts with one card and one book. At that point there must be exactly one destination button, and it must be the last control Tab reaches, since "Alla" only exists for two or more cards. Then the second card is mounted and `doCheckForCard` and `alMainUpdate` run again. Now three buttons are expected, the full order has to hold around the grid, and the last button has to be "Alla".

Timing needs care in this second step. Buttons created in a window that is already visible may be shown and laid out only when the event loop runs, and old buttons may be deleted later in the same way. For that reason the count and the order are both awaited with `QTRY_COMPARE`. The existing tests keep an immediate comparison, because they make the buttons before waiting for the window to be exposed, and their present checks already rely on that.

The rebuilt buttons also need names, since a screen reader user meets them as new controls. The names test looks only at the first set of buttons, so the new test checks that `AccessibleName` gives something other than blanks for each button after the rebuild. I do not compare the names with a caption. The exact wording is a matter for the button and the destination list, and this test only has to ensure that no button is silent.

With a fourth test that opens the window, the repeated sequence of `show`, `doCheckForCard`, `alMainUpdate` and waiting for exposure deserves one place. A small function runs the four steps in the order used now and returns the result of the wait, so each test still verifies it at its own line. The menu check and the trip through the tray are not touched, and the comment at the top of the file gains a mention of the card that arrives while the window is open.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard user meet in the main window: every
 // control that can take the focus has a name, the tab order runs from the
 // toolbar through the book list (or the welcome page) to the cards, every
-// menu entry has a text (the book grid itself: tst_BookGridAccessible).
+// menu entry has a text (the book grid itself: tst_BookGridAccessible). The
+// order and the names also hold when a card arrives while the window is open.
 #include "BookGridView.h"
 #include "DestinationButton.h"
 #include "FakeMounts.h"
@@ -27,6 +28,15 @@
     return row;
 }
 
+// Shows the window with a button per card; false when it does not come up.
+bool OpenWindow(TMainForm &form)
+{
+    form.show();
+    form.doCheckForCard();
+    form.alMainUpdate();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 QString AccessibleName(QObject *object)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
@@ -42,6 +52,33 @@
             chain.append(w);
     }
     return chain;
+}
+
+// The first fault of the window's tab order, empty when there is none: the
+// toolbar's buttons, then `middle` (the grid or the welcome page), then every
+// destination button in panel order; neighbours run from left to right.
+QString TabOrderFault(TMainForm &form, QWidget *middle)
+{
+    const QList<QWidget *> chain = TabChain(&form);
+    const int place = int(chain.indexOf(middle));
+    if (place <= 0)
+        return QStringLiteral("the middle control is missing or comes first");
+    QList<TDestinationButton *> cards;
+    for (int i = 0; i < int(chain.size()); ++i) {
+        QWidget *w = chain.at(i);
+        const bool inToolbar = form.pnlTop->isAncestorOf(w);
+        const bool inCards = form.pnlDestination->isAncestorOf(w);
+        if ((i < place && !inToolbar) || (i > place && !inCards))
+            return QStringLiteral("%1 is on the wrong side of the middle control").arg(w->objectName());
+        if (i > 0 && (inToolbar || inCards) && chain.at(i - 1)->parentWidget() == w->parentWidget()
+            && chain.at(i - 1)->x() >= w->x())
+            return QStringLiteral("%1 is not to the right of the control before it").arg(w->objectName());
+        if (auto *card = qobject_cast<TDestinationButton *>(w))
+            cards.append(card);
+    }
+    if (cards != form.DestinationButtons())
+        return QStringLiteral("Tab does not reach every destination button in panel order");
+    return QString();
 }
 
 } // namespace
@@ -65,10 +102,7 @@
     {
         TMainForm form;
         form.tblBooks.Append(Book(QStringLiteral("CA1"), QStringLiteral("A"), 1, TFileState::Available));
-        form.show();
-        form.doCheckForCard();
-        form.alMainUpdate();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(OpenWindow(form));
         QStringList unnamed;
         for (QWidget *widget : form.findChildren<QWidget *>()) {
             if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) && AccessibleName(widget).trimmed().isEmpty())
@@ -86,25 +120,35 @@
     {
         TMainForm form;
         form.tblBooks.Append(Book(QStringLiteral("CA1"), QStringLiteral("A"), 1, TFileState::Available));
-        form.show();
-        form.doCheckForCard();
-        form.alMainUpdate();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(OpenWindow(form));
         const QList<QWidget *> chain = TabChain(&form);
         QVERIFY(chain.size() >= 6);
         // Toolbar buttons (left to right), then the grid, then the cards
         // (left to right, "Alla" last).
-        const int grid = int(chain.indexOf(form.grdBooks));
-        QVERIFY(grid > 0);
-        for (int i = 0; i < int(chain.size()); ++i) {
-            QWidget *w = chain.at(i);
-            const bool inToolbar = form.pnlTop->isAncestorOf(w);
-            const bool inCards = form.pnlDestination->isAncestorOf(w);
-            QVERIFY2(i < grid ? inToolbar : i > grid ? inCards : true, qPrintable(w->objectName()));
-            if (i > 0 && (inToolbar || inCards) && chain.at(i - 1)->parentWidget() == w->parentWidget())
-                QVERIFY2(chain.at(i - 1)->x() < w->x(), qPrintable(w->objectName()));
-        }
+        QCOMPARE(TabOrderFault(form, form.grdBooks), QString());
         QVERIFY(qobject_cast<TDestinationButton *>(chain.back())->IsAllDrives());
+    }
+
+    void arrivingCardKeepsTheTabOrder()
+    {
+        // A second card makes the window build its buttons anew, now with
+        // "Alla". The mount table is this test's own, so that the other
+        // tests keep their two cards.
+        FakeMounts mounts;
+        mounts.addCard(FakeMounts::Disk::RemovableUsb, QStringLiteral("K1"));
+        TMainForm form;
+        form.tblBooks.Append(Book(QStringLiteral("CA1"), QStringLiteral("A"), 1, TFileState::Available));
+        QVERIFY(OpenWindow(form));
+        QCOMPARE(int(form.DestinationButtons().size()), 1);
+        QCOMPARE(qobject_cast<TDestinationButton *>(TabChain(&form).constLast()), form.DestinationButtons().constFirst());
+        mounts.addCard(FakeMounts::Disk::SdCard, QStringLiteral("K2"));
+        form.doCheckForCard();
+        form.alMainUpdate();
+        QTRY_COMPARE(int(form.DestinationButtons().size()), 3);
+        QTRY_COMPARE(TabOrderFault(form, form.grdBooks), QString());
+        QVERIFY(form.DestinationButtons().constLast()->IsAllDrives());
+        for (TDestinationButton *button : form.DestinationButtons())
+            QVERIFY2(!AccessibleName(button).trimmed().isEmpty(), qPrintable(button->objectName()));
     }
 
     void welcomePageSitsWhereTheGridWould()
@@ -115,10 +159,7 @@
         auto *welcome = new TWelcomeView(nullptr, QStringLiteral("about:blank"));
         welcome->setWebEngineAllowed(false);
         form.setWelcomeView(welcome);
-        form.show();
-        form.doCheckForCard();
-        form.alMainUpdate();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(OpenWindow(form));
         QTRY_VERIFY(welcome->PlainPage());
         form.hide();
         QTRY_VERIFY(!welcome->PlainPage());
@@ -126,13 +167,7 @@
         QTRY_VERIFY(welcome->PlainPage() && welcome->PlainPage()->isVisible());
         QCOMPARE(AccessibleName(welcome->PlainPage()), TWelcomeView::AccessibleName());
         const QList<QWidget *> chain = TabChain(&form);
-        const int page = int(chain.indexOf(welcome->PlainPage()));
-        QVERIFY(page > 0);
-        for (int i = 0; i < int(chain.size()); ++i) {
-            QWidget *w = chain.at(i);
-            QVERIFY2(i < page ? form.pnlTop->isAncestorOf(w) : i > page ? form.pnlDestination->isAncestorOf(w) : true,
-                     qPrintable(w->objectName()));
-        }
+        QCOMPARE(TabOrderFault(form, welcome->PlainPage()), QString());
         QVERIFY(qobject_cast<TDestinationButton *>(chain.back())->IsAllDrives());
     }
 };
